The window system tests mostly count messages. They say little about which window got a message, what it carried, or what came before it. The capture test claims that mouse input arrives in the capturing window's own coordinates, but both its windows share one rect, so a missing conversion would pass.

Please cover the following:
- delivery order for posts, timers, paints, input, closing, and owned windows at destruction
- the ids, points, keys and parameters that messages carry
- the rect handed to a painting window
- scale changes

Existing checks must stay, and the tests must pass against the current platform.

The recorder stores each message in full, with window, number and both parameters, but the checks around it mostly reduce that to a number per message. The hover test ends with one `WM_MOUSEHOVER` and one `WM_MOUSELEAVE`, and the close test ends with one `WM_CLOSE` and a dead handle. Those are good checks, but a message with the wrong parameter, or two messages in the wrong order, would still satisfy them.

The capture test shows the problem most clearly. Its comment says that mouse input goes to the capture in its own coordinates, yet it only checks that one `WM_MOUSEMOVE` arrives. `Make` gives every window the rect {10, 10, 210, 110}, and its comment even says that moving a point between two windows leaves it unchanged. The part of the claim about coordinates is therefore never tested.

With the present rects, a move to (5, 5) in `hwnd` is the screen point (15, 15), which is again (5, 5) in `other`. A back end that forgot the conversion would produce the same value. If `other` sits at (110, 60), the same move must arrive as (-95, -45). A second move to (150, 70) is the screen point (160, 80) and must arrive as (50, 20). An unconverted point now fails, and the first case also exercises the signed halves of the packed point.

To allow this, `Make` takes an optional rect whose default is the old one. Calls that pass three arguments get the same window as before. I prefer this to building `WindowParams` by hand in the capture test, because the class name and owner handling stay in one place. The comment on `Make` has to change too, since the shared rect becomes a default instead of a rule.

For order within one window, the recorded vector is already enough and only needs a convenient way to read it. `Select` keeps the messages whose numbers a test asks for, in arrival order and with their parameters. `Deliveries` reduces them to pairs of window and number. Filtering matters here: a window may well receive other messages in between, and a test that compared the whole log would break for reasons unrelated to its subject.

Order across two windows cannot be recovered from two separate vectors. I let a `Recorder` also append to a shared journal when a test gives it one. The pointer is null by default, so recorders that do not set it behave as they do now. A global log would also work, but it would carry state from one test to the next.

The destruction test needs that journal. `DestroyWindow` is documented to destroy owned windows first, each with `WM_DESTROY` and then `WM_NCDESTROY`. The expected journal is therefore both messages for the owned window, followed by both for its owner. I also post a message to the owner beforehand and pump afterwards, because nothing may reach a procedure after `WM_NCDESTROY`.

Posts to several windows use the same journal. Another thread posts to `other`, then `hwnd`, then `other` again, with wParam 1, 2, 3 and lParam -1, -2, -3. The journal must show exactly that interleaving and those values. The negative lParam values make sure that the sign survives the queue.

Timers are documented to put their id in wParam. One timer alone cannot show that ids are kept apart, so I run timer 1 every 100 ms and timer 2 every 250 ms. After 350 ms of virtual time the ids must read 1, 1, 2, 1. After timer 1 is killed, another 200 ms adds only a 2, from the firing at 500 ms. No two firings coincide, so the expectation does not rest on how ties are broken.

The priority of the loop is posts, then due timers, then paints. The difficulty is having a timer already due while something else is queued, because `RunFor` dispatches timers as it goes. Two timers with the same interval solve this: `GetMessage` lets the virtual clock jump to their common deadline and returns one, which leaves the other due. I then invalidate the window and post a message, in that order, so that the expected result differs from the order of the requests. I only require that the second timer differs from the first, since nothing promises which comes first.

For painting, a window that calls `BeginPaint` itself can record the rect it is given. Invalidating {0, 0, 10, 10} and {50, 50, 60, 60} must give it one rect, {0, 0, 60, 60}, and leave an empty update rect. Invalidating only the second area afterwards must give {50, 50, 60, 60}. If the first region were not cleared, the larger rect would come back, so that second step is what checks the clearing.

Input and the close command need only modest checks. A click must arrive as move, press and release, each at (5, 7), and the key messages must carry the key that was injected. I leave the button flags in wParam out, because the interface does not spell out their exact value for each step. For closing, the expected order is `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, with `SC_CLOSE` in the command. In the hover test, the hover must come before the leave, and moving and resting again after the hover must not bring a second one, since each hover ends its request.

Scale changes are part of the shared window system as well. The test first sets the factor to 1, because the headless platform can be started with another one. Going to 2 must invalidate the whole client area and deliver `WM_SCALECHANGED` before the paint. Setting 2 again must be silent, and a factor above `kMaxScale` must be reported as `kMaxScale`. I check the order through `RunFor(20)` instead of a bare pump, so that frame pacing cannot hold the paint back.

The journals and extra recorders are local to their tests, while the platform belongs to the fixture and lives longer. The capture test already leaves a window with a local procedure behind in the same way, so I expect no callbacks during teardown. All expectations come from the documented platform contract or from values that the tests choose. The whole suite still has to be run to confirm that the present back end meets them. Should one of the new checks fail, the contract and the implementation disagree, and that would need its own decision instead of a looser test.

@@ -1,15 +1,19 @@
 // The shared window system through the headless back end: queue order,
-// cross-thread calls, posted tasks, timers, frame pacing, hover and leave, destruction.
+// cross-thread calls, posted tasks, timers, frame pacing, hover and leave, input, capture,
+// scale changes, destruction, and what the delivered messages carry.
 #include "toolkit/platform/Messages.h"
 #include "toolkit/platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VellumUI {
@@ -21,10 +25,16 @@
     // WindowProcedure passes unanswered ones to platform.
     HeadlessPlatform* platform = nullptr;
     std::vector<Msg> seen;
+    // When set, receives every message as well. Recorders that share one show the order of
+    // delivery across their windows.
+    std::vector<Msg>* journal = nullptr;
     std::thread::id lastThread;
     // Records each message and the thread that ran it before answering.
     LRESULT WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back({hwnd, msg, wParam, lParam});
+        if (journal) {
+            journal->push_back({hwnd, msg, wParam, lParam});
+        }
         lastThread = std::this_thread::get_id();
         // A recognisable answer for send tests: 21 comes back as 42.
         if (msg == WM_USER + 1) {
@@ -40,6 +50,29 @@
         return n;
     }
 };
+
+// The messages of `log` whose number is one of `wanted`, in the order they came.
+std::vector<Msg> Select(const std::vector<Msg>& log, std::initializer_list<UINT> wanted) {
+    std::vector<Msg> selected;
+    for (const auto& m : log) {
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) {
+            selected.push_back(m);
+        }
+    }
+    return selected;
+}
+
+// A message reduced to its window and number, for checks of order.
+using Delivery = std::pair<HWND, UINT>;
+
+// As Select, without the parameters.
+std::vector<Delivery> Deliveries(const std::vector<Msg>& log, std::initializer_list<UINT> wanted) {
+    std::vector<Delivery> order;
+    for (const auto& m : Select(log, wanted)) {
+        order.emplace_back(m.hwnd, m.message);
+    }
+    return order;
+}
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -51,14 +84,15 @@
         // Shown so that the window gets paints and input in the tests below.
         platform.ShowWindow(hwnd, SW_SHOW);
     }
-    // Every window gets the same rect, 200 × 100 at (10, 10), so moving a point between two
-    // windows leaves it unchanged.
-    HWND Make(const std::wstring& title, HWND owner, WindowProc* p) {
+    // Windows are 200 × 100 at (10, 10) unless a test asks for another rect. Moving a point
+    // between two windows changes it only when their rects differ.
+    HWND Make(const std::wstring& title, HWND owner, WindowProc* p,
+              const Rect& rect = {10, 10, 210, 110}) {
         WindowParams params;
         params.className = L"Probe";
         params.title = title;
         params.owner = owner;
-        params.rect = {10, 10, 210, 110};
+        params.rect = rect;
         return platform.CreateWindow(params, p);
     }
 
@@ -312,6 +346,76 @@
     EXPECT_EQ(proc.Count(WM_TIMER), 3);
 }
 
+TEST_F(WindowSystemTest, BeginPaintHandsOverTheMergedRectAndClearsIt) {
+    // Takes the update rect itself instead of leaving the paint to the default procedure.
+    struct PaintingProc : Recorder {
+        std::vector<Rect> painted;
+        LRESULT WindowProcedure(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) override {
+            if (msg == WM_PAINT) {
+                painted.push_back(platform->BeginPaint(h));
+                return 0;
+            }
+            return Recorder::WindowProcedure(h, msg, wParam, lParam);
+        }
+    } painting;
+    painting.platform = &platform;
+    const HWND window = Make(L"Painting", kNoWindow, &painting);
+    platform.ShowWindow(window, SW_SHOW);
+    // The paints of creation and showing are not the subject here.
+    platform.RunFor(20);
+    painting.painted.clear();
+    const Rect a{0, 0, 10, 10}, b{50, 50, 60, 60};
+    platform.InvalidateRect(window, &a, false);
+    platform.InvalidateRect(window, &b, false);
+    platform.RunFor(20);
+    EXPECT_EQ(painting.painted, (std::vector<Rect>{Rect{0, 0, 60, 60}}));
+    EXPECT_TRUE(platform.GetUpdateRect(window).IsEmpty());
+    // The first region is gone, so the next paint covers the new one alone.
+    platform.InvalidateRect(window, &b, false);
+    platform.RunFor(20);
+    EXPECT_EQ(painting.painted, (std::vector<Rect>{Rect{0, 0, 60, 60}, b}));
+}
+
+TEST_F(WindowSystemTest, TimerMessagesCarryTheIdOfTheirTimer) {
+    auto firedIds = [&] {
+        std::vector<WPARAM> ids;
+        for (const auto& m : Select(proc.seen, {WM_TIMER})) {
+            ids.push_back(m.wParam);
+        }
+        return ids;
+    };
+    platform.SetTimer(hwnd, 1, 100);
+    platform.SetTimer(hwnd, 2, 250);
+    // Timer 1 fires at 100, 200 and 300 ms, timer 2 at 250 ms.
+    platform.RunFor(350);
+    EXPECT_EQ(firedIds(), (std::vector<WPARAM>{1, 1, 2, 1}));
+    // Killing one leaves the other running: timer 2 fires again at 500 ms.
+    EXPECT_TRUE(platform.KillTimer(hwnd, 1));
+    platform.RunFor(200);
+    EXPECT_EQ(firedIds(), (std::vector<WPARAM>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(WindowSystemTest, TheLoopTakesPostsThenDueTimersThenPaints) {
+    platform.RunFor(20); // the first paints are done
+    // Both timers fall due together, so taking one leaves the other due.
+    platform.SetTimer(hwnd, 1, 100);
+    platform.SetTimer(hwnd, 2, 100);
+    Msg msg;
+    ASSERT_TRUE(platform.GetMessage(msg));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    const WPARAM firstTimer = msg.wParam;
+    // Asked for in the opposite order of their priority.
+    platform.InvalidateRect(hwnd, nullptr, false);
+    platform.PostMessage(hwnd, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(platform.GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(platform.GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_NE(msg.wParam, firstTimer);
+    ASSERT_TRUE(platform.GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_PAINT);
+}
+
 TEST_F(WindowSystemTest, HoverAfterResting400MsAndLeaveOnce) {
     platform.TrackMouseEvent(hwnd, true, true, 400);
     platform.MouseMove(hwnd, 5, 5);
@@ -323,11 +427,17 @@
     // 450 ms since the last move, past 400, so exactly one hover arrives.
     platform.RunFor(150);
     EXPECT_EQ(proc.Count(WM_MOUSEHOVER), 1);
+    // The hover ended its request, so moving and resting again brings no other.
+    platform.MouseMove(hwnd, 7, 5);
+    platform.RunFor(500);
+    EXPECT_EQ(proc.Count(WM_MOUSEHOVER), 1);
     platform.MouseLeave(hwnd);
     platform.MouseLeave(hwnd);
     // Two leaves give one WM_MOUSELEAVE.
     platform.Pump();
     EXPECT_EQ(proc.Count(WM_MOUSELEAVE), 1);
+    EXPECT_EQ(Deliveries(proc.seen, {WM_MOUSEHOVER, WM_MOUSELEAVE}),
+              (std::vector<Delivery>{{hwnd, WM_MOUSEHOVER}, {hwnd, WM_MOUSELEAVE}}));
 }
 
 TEST_F(WindowSystemTest, DisabledWindowsGetNoInput) {
@@ -338,6 +448,26 @@
     platform.Pump();
     EXPECT_EQ(proc.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(proc.Count(WM_KEYDOWN), 0);
+}
+
+TEST_F(WindowSystemTest, InputArrivesInOrderWithItsPointAndKey) {
+    platform.Click(hwnd, 5, 7);
+    platform.KeyDown(hwnd, 'A');
+    platform.KeyUp(hwnd, 'A');
+    platform.Pump();
+    EXPECT_EQ(Deliveries(proc.seen,
+                         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<Delivery>{{hwnd, WM_MOUSEMOVE},
+                                     {hwnd, WM_LBUTTONDOWN},
+                                     {hwnd, WM_LBUTTONUP},
+                                     {hwnd, WM_KEYDOWN},
+                                     {hwnd, WM_KEYUP}}));
+    for (const auto& m : Select(proc.seen, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+        EXPECT_EQ(PointFromParam(m.lParam), (Point{5, 7}));
+    }
+    for (const auto& m : Select(proc.seen, {WM_KEYDOWN, WM_KEYUP})) {
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+    }
 }
 
 TEST_F(WindowSystemTest, DestroyTakesOwnedWindowsAlongAndInvalidatesTheHandle) {
@@ -357,10 +487,40 @@
     EXPECT_EQ(proc.Count(WM_TIMER), 0);
 }
 
+TEST_F(WindowSystemTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+    std::vector<Msg> journal;
+    Recorder ownedProc;
+    ownedProc.platform = &platform;
+    ownedProc.journal = &journal;
+    proc.journal = &journal;
+    const HWND owned = Make(L"Owned", hwnd, &ownedProc);
+    // Still queued when its window goes, so it must not arrive.
+    platform.PostMessage(hwnd, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(platform.DestroyWindow(hwnd));
+    EXPECT_EQ(Deliveries(journal, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{owned, WM_DESTROY},
+                                     {owned, WM_NCDESTROY},
+                                     {hwnd, WM_DESTROY},
+                                     {hwnd, WM_NCDESTROY}}));
+    platform.Pump();
+    EXPECT_EQ(proc.Count(WM_USER + 2), 0);
+    // WM_NCDESTROY is the last message either procedure gets.
+    EXPECT_EQ(ownedProc.seen.back().message, WM_NCDESTROY);
+    EXPECT_EQ(proc.seen.back().message, WM_NCDESTROY);
+}
+
 TEST_F(WindowSystemTest, CloseCommandBecomesACloseThatDestroys) {
     platform.PressCloseButton(hwnd);
     platform.Pump();
     EXPECT_EQ(proc.Count(WM_CLOSE), 1);
+    EXPECT_EQ(Deliveries(proc.seen, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{hwnd, WM_SYSCOMMAND},
+                                     {hwnd, WM_CLOSE},
+                                     {hwnd, WM_DESTROY},
+                                     {hwnd, WM_NCDESTROY}}));
+    for (const auto& m : Select(proc.seen, {WM_SYSCOMMAND})) {
+        EXPECT_EQ(m.wParam, SC_CLOSE);
+    }
     EXPECT_FALSE(platform.IsWindow(hwnd));
 }
 
@@ -374,10 +534,36 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(WindowSystemTest, PostsToSeveralWindowsKeepOneOrderAndTheirParameters) {
+    std::vector<Msg> journal;
+    Recorder otherProc;
+    otherProc.platform = &platform;
+    otherProc.journal = &journal;
+    proc.journal = &journal;
+    const HWND other = Make(L"Other", kNoWindow, &otherProc);
+    std::thread([&] {
+        platform.PostMessage(other, WM_USER + 2, 1, -1);
+        platform.PostMessage(hwnd, WM_USER + 2, 2, -2);
+        platform.PostMessage(other, WM_USER + 3, 3, -3);
+    }).join();
+    platform.Pump();
+    EXPECT_EQ(Deliveries(journal, {WM_USER + 2, WM_USER + 3}),
+              (std::vector<Delivery>{
+                  {other, WM_USER + 2}, {hwnd, WM_USER + 2}, {other, WM_USER + 3}}));
+    // The parameters number the posts from 1, the second one negated.
+    LPARAM number = 0;
+    for (const auto& m : Select(journal, {WM_USER + 2, WM_USER + 3})) {
+        ++number;
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(number));
+        EXPECT_EQ(m.lParam, -number);
+    }
+}
+
 TEST_F(WindowSystemTest, CaptureSendsCaptureChangedToTheLoser) {
     Recorder otherProc;
     otherProc.platform = &platform;
-    const HWND other = Make(L"Other", kNoWindow, &otherProc);
+    // 100 to the right of and 50 below hwnd, so that converted points differ.
+    const HWND other = Make(L"Other", kNoWindow, &otherProc, {110, 60, 310, 160});
     platform.SetCapture(hwnd);
     platform.SetCapture(other);
     // The loser is told at once, with no pump needed.
@@ -387,6 +573,14 @@
     platform.MouseMove(hwnd, 5, 5);
     platform.Pump();
     ASSERT_EQ(otherProc.Count(WM_MOUSEMOVE), 1);
+    platform.MouseMove(hwnd, 150, 70);
+    platform.Pump();
+    const std::vector<Msg> moves = Select(otherProc.seen, {WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 2u);
+    // The first point lies outside the capture window, hence the negative coordinates.
+    EXPECT_EQ(PointFromParam(moves[0].lParam), (Point{-95, -45}));
+    EXPECT_EQ(PointFromParam(moves[1].lParam), (Point{50, 20}));
+    EXPECT_EQ(proc.Count(WM_MOUSEMOVE), 0);
     platform.ReleaseCapture();
     EXPECT_EQ(platform.GetCapture(), kNoWindow);
 }
@@ -417,6 +611,33 @@
     EXPECT_TRUE(platform.TextEntries().empty());
 }
 
+TEST_F(WindowSystemTest, AScaleChangeIsToldOnceAndRepaintsTheWholeWindow) {
+    // Start from factor 1, whatever the platform was started with.
+    platform.SetScaleFactor(hwnd, 1);
+    platform.RunFor(20);
+    proc.seen.clear();
+    platform.SetScaleFactor(hwnd, 2);
+    EXPECT_EQ(platform.GetScaleFactor(hwnd), 2);
+    // The update rect is logical, so it keeps the client size at any factor.
+    EXPECT_EQ(platform.GetUpdateRect(hwnd), (Rect{0, 0, 200, 100}));
+    platform.RunFor(20);
+    EXPECT_EQ(Deliveries(proc.seen, {WM_SCALECHANGED, WM_PAINT}),
+              (std::vector<Delivery>{{hwnd, WM_SCALECHANGED}, {hwnd, WM_PAINT}}));
+    // The same factor again is no change.
+    platform.SetScaleFactor(hwnd, 2);
+    platform.RunFor(20);
+    EXPECT_EQ(proc.Count(WM_SCALECHANGED), 1);
+    // A factor past the largest is clamped to it, also in the message.
+    const int largest = HeadlessPlatform::kMaxScale;
+    platform.SetScaleFactor(hwnd, largest + 1);
+    platform.RunFor(20);
+    EXPECT_EQ(platform.GetScaleFactor(hwnd), largest);
+    const std::vector<Msg> changes = Select(proc.seen, {WM_SCALECHANGED});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].wParam, 2u);
+    EXPECT_EQ(changes[1].wParam, static_cast<WPARAM>(largest));
+}
+
 TEST_F(WindowSystemTest, FileDialogsAnswerFromTheQueueThenCancel) {
     FileDialogRequest request;
     request.save = true;
